In the CDR Reader, align, skip, u8, u32 and text each write out their own check for remaining bytes and move the offset themselves. Make that rule live in one place, so reads stay consistently bounds-checked. Decoded values, errors and offsets must not change.

Every Reader function that consumes input compares n_ - off_ with the number of bytes it needs and then advances off_ itself. The comparison is written out in align, skip, u8, u32 and text, with the advance as a separate statement or, in u8, as a post-increment inside the return. The two steps belong together, because advancing without the check would break the assumption that off_ never exceeds n_, on which the unsigned subtraction depends. With five copies, any later read function has to get both steps right again.

skip already does exactly this job: it returns false and leaves off_ alone when fewer than n bytes remain, and otherwise advances. I therefore route the other four functions through it instead of introducing another helper, which would only duplicate skip under a new name. align becomes a skip over the padding, and u8, u32 and text call skip first and then read the bytes just behind off_. The signatures stay the same, and so does skip, which the message decoding also calls directly to step over a counted field.

The failure paths need care, because offset() is public. Take a 10-byte payload with off_ at 5 and a call to u32. Today align moves off_ to 8, the 2 remaining bytes are fewer than 4, and the result is Truncated with off_ at 8. With skip the result and the offset are the same. With a 6-byte payload and off_ at 5, the 3 padding bytes do not fit in the 1 that remains, so both forms return Truncated and leave off_ at 5.

In text, a declared length of 100 with 10 bytes left still fails before any text byte is read, and off_ stays just after the length. A length of zero passes skip without moving and still returns an empty string before s[*len - 1] is evaluated. Tests should pin down the offset after each of these failures, the zero length, and a read that ends exactly at the end of the payload.

@@ -71,11 +71,8 @@
 }
 
 bool Reader::align(size_t n) {
-  // pad is the distance to the next multiple of n: at offset 5 with n=4, (4-1)%4 gives 3.
-  size_t pad = (n - off_ % n) % n;
-  if (n_ - off_ < pad) return false;
-  off_ += pad;
-  return true;
+  // Skips the distance to the next multiple of n: at offset 5 with n=4, (4-1)%4 gives 3.
+  return skip((n - off_ % n) % n);
 }
 
 bool Reader::skip(size_t n) {
@@ -85,14 +82,13 @@
 }
 
 std::expected<uint8_t, DecodeError> Reader::u8() {
-  if (n_ - off_ < 1) return std::unexpected(DecodeError{DecodeError::Kind::Truncated});
-  return p_[off_++];
+  if (!skip(1)) return std::unexpected(DecodeError{DecodeError::Kind::Truncated});
+  return p_[off_ - 1];
 }
 
 std::expected<uint32_t, DecodeError> Reader::u32() {
-  if (!align(4) || n_ - off_ < 4) return std::unexpected(DecodeError{DecodeError::Kind::Truncated});
-  const uint8_t* b = p_ + off_;
-  off_ += 4;
+  if (!align(4) || !skip(4)) return std::unexpected(DecodeError{DecodeError::Kind::Truncated});
+  const uint8_t* b = p_ + off_ - 4;
   if (big_endian_) return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
   return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
 }
@@ -102,11 +98,10 @@
   if (!len) return std::unexpected(len.error());
   // The declared length is checked against what remains before any byte is touched, so an
   // oversized length fails as Truncated.
-  if (n_ - off_ < *len) return std::unexpected(DecodeError{DecodeError::Kind::Truncated});
+  if (!skip(*len)) return std::unexpected(DecodeError{DecodeError::Kind::Truncated});
   // A zero length has no room for a terminator and reads as an empty text.
   if (*len == 0) return std::string();
-  const uint8_t* s = p_ + off_;
-  off_ += *len;
+  const uint8_t* s = p_ + off_ - *len;
   if (s[*len - 1] != 0) bad_terminator = true;
   if (!util::valid_utf8({reinterpret_cast<const char*>(s), *len - 1}))
     return std::unexpected(DecodeError{DecodeError::Kind::InvalidUtf8});
